When the benchmark's private sound server cannot start, it is slow to give up and says too little. If pulseaudio exits during startup, we still sit through the whole ten-second wait. If parec exits before delivering anything, we wait five seconds. The message then points to a log in a scratch folder that is removed with the run, and two failures print nothing at all.

A child that dies during startup should be noticed promptly. Every failed start should give its reason on stderr, with the end of the daemon's log wherever the server or its monitor fails to come up.

The function start() returns a plain bool, and the figure functions pass it to require() with a fixed text saying that the sound server did not start. Whatever explains the failure therefore has to reach stderr from inside this class. The header promises as much, since it says that start() returns false with a message on stderr when it cannot start. The present code keeps that promise only in part, and it is often late.

The first weakness is the wait for the daemon. The loop around pactl info gives up when the deadline has expired or when m_daemon.state() is QProcess::NotRunning, and the comment above it says that an exited daemon ends the wait early. That does not happen. A QProcess updates its state when the event loop delivers the child's end, or inside one of its own waitFor functions. This loop runs no event loop, and it pauses with QThread::msleep(20), which handles no events. The pactl call probably waits on its own QProcess, and that does nothing for m_daemon.

Take a daemon that rejects its script and exits with code 1 after 100 ms. Under the present lines state() still says that it is running, so the loop keeps asking until the 10000 ms are over. It then prints that pulseaudio is not answering, which is true but misleading, because there is no longer a process that could answer.

I replace the pause with m_daemon.waitForFinished(20). It blocks for up to 20 ms while the daemon lives, so the rhythm of the loop stays as the comment describes it, and it lets the QProcess take note of the child's end. In the same example, the first pass after the exit finds NotRunning and prints "pulseaudio exited with code 1 before it answered". I test state() after the wait rather than the return value of waitForFinished, because that function also returns false for a process already known to have finished.

Calling QCoreApplication::processEvents() in the loop would also update the state. I decide against it, because it would run whatever else is queued on the main thread in the middle of starting a server. Waiting on the one process that matters has no such side effect.

The second weakness is the same delay on the monitor side. startMonitor() polls m_lastReadNs every 5 ms for up to 5 s, and nothing in that loop looks at parec itself. If parec exits at once, m_lastReadNs stays 0 for the full 5000 ms and the message is "the monitor delivers nothing". That text fits a silent parec just as well as a dead one, so it does not tell the two apart.

Here the child comes from posix_spawnp and not from QProcess, so the matching check is waitpid with WNOHANG on m_monitorPid. It returns the pid only once the child has ended, and it returns 0 at once while parec is running. A parec that exits with code 1 is then noticed at the next poll, about 5 ms later, and the message names its exit code.

That check also reaps the child, which has a consequence. The destructor stops parec first, and after the reaping the pid may already belong to an unrelated process. I therefore set m_monitorPid to -1 as soon as waitpid has returned it, which is the value the failed-spawn branch already uses for having no child. The reader thread needs no extra handling, since its read should meet the end of the pipe once parec is gone, and the destructor still joins it.

There is a small race to settle. parec could deliver its first piece and exit between the check of m_lastReadNs and the call to waitpid. I treat that as a failed start, because a monitor that has already gone is useless to every measurement that follows. The message says that parec ended while the monitor was starting, which holds in that case too, and does not claim that nothing was delivered.

The third weakness is the log. The present message names pulse.log in m_folder, but that is the run's scratch folder, and it is removed at exit. By the time someone reads the message, the path probably leads nowhere. Keeping the folder after a failure would be another answer, but the folder is shared by the whole run and its removal is decided elsewhere. Printing the end of the log needs nothing from outside this class, and it also works where only the captured output of the run survives.

I limit the output to the last 20 lines, because the reason for a failed start normally stands at the end. With a log of 27 lines, the first printed index is 7, so a note says that 7 earlier lines are left out and the last 20 follow. With 3 lines, the subtraction gives -17, the maximum with 0 makes it 0, and all three are printed without a note. Splitting "a\nb\n" at newlines gives "a", "b" and an empty piece, so blank pieces at the end are dropped before counting. An empty log and one that cannot be opened each get a short text of their own, so that missing output is not mistaken for a fault in the report.

Two paths return false without a word today: config.pa that cannot be opened for writing, and a pipe() call that fails. The first now prints the file name with QFile's errorString(), and the second uses std::perror, which adds the text for errno. The message for a failed spawn exists but omits the cause, although posix_spawnp returns it as an error number. Passing spawned to std::strerror turns a missing program into "No such file or directory". None of these three prints the log, because the daemon is either not running yet or not the cause.

A process ended by a signal is reported only as that, without the number. For parec I could read it with WTERMSIG, but QProcess documents its exit code as valid only for normal exits, and one shared wording for both children is worth more to me than the number for one of them. On a start that succeeds, the new code prints nothing and returns true as before.

A check of this needs stand-ins for the two programs placed first in PATH. A pulseaudio that writes a few lines to its log and exits with code 1 should make start() return false well before 10 s, with that code and those lines on stderr. A parec that exits at once should do the same well before 5 s, and destroying the object afterwards must not hang. A parec that stays alive but silent should still take the full 5 s and keep its present message, now followed by the log.

@@ -2,7 +2,9 @@
  * Runs a private pulseaudio daemon on a socket in a scratch folder, set up by a generated script,
  * plus an optional parec child whose raw float output a dedicated thread reads through a pipe.
  * start() writes the script, launches the daemon and polls pactl until it answers; startMonitor()
- * then spawns parec and waits for its first delivery. readMonitor() turns each read into
+ * then spawns parec and waits for its first delivery. Both waits end early when the child they
+ * depend on exits, and a failed one prints the end of the daemon's log on stderr, since the scratch
+ * folder does not outlive the run. readMonitor() turns each read into
  * timestamps held in atomics (last sound, loud-run start and end, last read), gap counts and an
  * optional recording, which the wait functions poll from the caller's thread. The destructor stops
  * parec first, then joins the reader, then stops the daemon.
@@ -38,6 +40,42 @@
 constexpr std::int64_t kLoudRunGapNs = 5'000'000;
 // 96 frames, that is 2 ms at 48 kHz: the shortest run of zeros that readMonitor counts as a gap.
 constexpr std::int64_t kGapFrames = kMonitorRate / 500;
+// A failed start repeats at most this many lines from the end of the daemon's log.
+constexpr qsizetype kLogTailLines = 20;
+
+// How a child process ended, worded to follow its name in a message. The code counts only for a
+// normal exit; a signal is not named, as QProcess tells only that there was one.
+QString howItEnded(bool exitedNormally, int code)
+{
+    if (!exitedNormally)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(code);
+}
+
+// Prints the end of the daemon's log on stderr. The scratch folder is removed when the run ends, so
+// the path of the log alone would lead nowhere by the time somebody reads the message.
+void printLogTail(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/pulse.log"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "  (the log of pulseaudio cannot be read: %s)\n", qPrintable(file.errorString()));
+        return;
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The newline that ends the last line leaves an empty piece behind it.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "  (the log of pulseaudio is empty)\n");
+        return;
+    }
+    // For example, 27 lines give first = 7: lines 0 to 6 are left out and the last 20 are printed.
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kLogTailLines);
+    if (first > 0)
+        std::fprintf(stderr, "  (%lld earlier lines left out)\n", static_cast<long long>(first));
+    for (qsizetype line = first; line < lines.size(); ++line)
+        std::fprintf(stderr, "  %s\n", lines.at(line).constData());
+}
 
 // Steady-clock time as a plain nanosecond count, the form in which the reader thread publishes
 // times through atomics.
@@ -84,8 +122,11 @@
     m_folder = scratchPath(QStringLiteral("pulse/config.pa")).section(QLatin1Char('/'), 0, -2);
     m_server = QStringLiteral("unix:") + m_folder + QStringLiteral("/native");
     QFile config(m_folder + QStringLiteral("/config.pa"));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(config.fileName()),
+            qPrintable(config.errorString()));
         return false;
+    }
     // The same placeholder fills both null-sink lines, so either both sinks rewind or neither
     // does.
     const QString rewinds = sinks == Sinks::rewinding ? QString() : QStringLiteral("norewinds=1");
@@ -126,11 +167,21 @@
     // waiting out the deadline on a failed start.
     QDeadlineTimer deadline(10000);
     while (!pactl({ QStringLiteral("info") })) {
-        if (deadline.hasExpired() || m_daemon.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "pulseaudio is not answering (see %s/pulse.log)\n", qPrintable(m_folder));
+        // A QProcess learns of its child's end only from the event loop, which does not run here, or
+        // from its own waitFor functions. So this call is the pause between two tries and also what
+        // keeps state() up to date.
+        m_daemon.waitForFinished(20);
+        if (m_daemon.state() == QProcess::NotRunning) {
+            const QString ended = howItEnded(m_daemon.exitStatus() == QProcess::NormalExit, m_daemon.exitCode());
+            std::fprintf(stderr, "pulseaudio %s before it answered\n", qPrintable(ended));
+            printLogTail(m_folder);
             return false;
         }
-        QThread::msleep(20);
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "pulseaudio is not answering\n");
+            printLogTail(m_folder);
+            return false;
+        }
     }
 
     if (!monitor)
@@ -146,8 +197,10 @@
 bool BenchPulseServer::startMonitor()
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::perror("the pipe for the monitor could not be made");
         return false;
+    }
     const QByteArray server = "--server=" + m_server.toUtf8();
     const QByteArray device = QByteArray("--device=") + kSink + ".monitor";
     // posix_spawnp takes mutable char pointers; the two QByteArrays stay alive as locals for as
@@ -170,7 +223,8 @@
     if (spawned != 0) {
         m_monitorPid = -1;
         close(pipeFds[0]);
-        std::fprintf(stderr, "parec did not start\n");
+        // posix_spawnp returns the error number itself rather than setting errno.
+        std::fprintf(stderr, "parec did not start: %s\n", std::strerror(spawned));
         return false;
     }
     // The read end passes to the reader thread, which closes it when its loop ends.
@@ -180,8 +234,20 @@
     // m_lastReadNs leaves 0 only after the first read of parec's output; polled every 5 ms for up
     // to 5 s.
     while (m_lastReadNs.load() == 0) {
+        // With WNOHANG this returns the pid only once parec has ended, and 0 at once while it runs.
+        int status = 0;
+        if (waitpid(m_monitorPid, &status, WNOHANG) == m_monitorPid) {
+            // The child is reaped now and its pid may be given to another process, so the destructor
+            // must not signal it.
+            m_monitorPid = -1;
+            const QString ended = howItEnded(WIFEXITED(status), WEXITSTATUS(status));
+            std::fprintf(stderr, "parec %s while the monitor was starting\n", qPrintable(ended));
+            printLogTail(m_folder);
+            return false;
+        }
         if (deadline.hasExpired()) {
             std::fprintf(stderr, "the monitor delivers nothing\n");
+            printLogTail(m_folder);
             return false;
         }
         QThread::msleep(5);
